Preparing the inputs for the member peer tests does a lot of wasted work. The logo-like sample is computed and appended pixel by pixel, several buffers grow step by step although their size is known, and finished samples of up to 200 KB are copied again when the list is returned. The check of a peer's output also duplicates the whole input just to compare it. Please cut this overhead so that the tests spend their time on packing and reading. The sample bytes, their order, names and expected methods must stay identical, and a mismatch must still report both sizes.

Samples builds its inputs in memory and returns them as a vector of Sample. The return statement is a braced list, so each Sample is first created inside an initializer_list and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. For a named buffer such as large_noise, the list entry is already a copy, so its 204800 bytes are copied twice and the local is then thrown away. The run of 100000 bytes is a temporary and is copied once. None of these copies serves a purpose, since no local is used after the return.

The logo-like rows have a different cost. The inner loop makes 640 push_back calls for each of 120 rows, 76800 in total, and each one evaluates two divisions and a remainder. The value depends on x only through x / 40, so it is constant over 40 pixels at a time. The vector also starts without a reserve and reallocates as it grows. In an unoptimised test build, where push_back is a real call, this loop is probably among the more expensive parts of the preparation.

I therefore append each band of 40 equal pixels with a single insert and reserve 120 * 640 bytes first. The values do not change. At y = 30 and x = 40, the present expression gives (1 + 1) % 5 = 2, and band 1 in the same row gives the same 2. At y = 119 and x = 639, the present one gives (15 + 3) % 5 = 3, and so does band 15. Sixteen bands of 40 make exactly 640 pixels, so the statement that changes one pixel among the 640 just added still finds a complete row.

The random draws need care. All samples share one generator seeded with 21, so an extra, missing or reordered draw would alter the noise that follows. I leave the pixel-changing statement exactly as it is, including its two rng() calls, and large_noise is still filled after the rows. Neither the text nor the bands draw anything, so the noise stays the same byte for byte.

The text is now built as a std::string and converted to a byte vector at the end, which is one more pass over about 70 KB. Building it as bytes from the start lets me move it. The loop condition stays, so the text still ends with the first line that reaches 70000 bytes. With 1789 bytes per repeat, 39 repeats make 69771 bytes, and the lines up to "line 29" bring the size to 70001 under both versions. The longest line, "line 210" with its newline, has 9 bytes, so reserving 70000 + 9 is always enough. For mixed, two range inserts replace a loop that tests i < 20000 for every byte. That has to happen before noise and text are moved away.

For the return I fill a named vector with push_back and std::move. Adding std::move to the braced list would remove only the first of the two copies, because the copy out of the initializer_list would remain. I also considered keeping one static list, but that would keep every buffer alive for the whole run and hide the copying instead of removing it. Sample keeps its byte vector, which suits WriteBytes and ReferenceCrc16, since both take a const vector of bytes.

In CheckPeer, the comparison builds a temporary std::string from s.bytes, up to 204800 bytes, only to compare it with r.out. A string_view over the same bytes gives the same answer without allocating. I prefer it to a bare memcmp because the empty sample may have a null data pointer: a view of null with length 0 is valid, whereas passing null to memcmp is not. The equality also covers the length, so truncated output still fails. The result is still checked as a bool, so the message still reports the two sizes.

The existing checks are the right ones to pin this down: the method check and the content comparison would probably expose a sample that went wrong. A one-off comparison of the old and new sample bytes is still worth making, because a slightly different but valid sample could pass unnoticed. I expect the gain to be modest, since starting the packer and the reader probably costs more than preparing the data.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -58,32 +60,45 @@
   std::mt19937 rng(21);
   std::vector<uint8_t> noise(6000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  std::string text;
+  std::vector<uint8_t> text;
+  // The last line starts below 70000 and has at most 9 bytes, as "line 210\n" does.
+  text.reserve(70000 + 9);
   // The text repeats after 211 lines, or 70 + 720 + 999 = 1789 bytes, well within the 8192-byte
   // window.
-  for (int i = 0; text.size() < 70000; ++i) text += "line " + std::to_string(i % 211) + "\n";
+  for (int i = 0; text.size() < 70000; ++i) {
+    const std::string line = "line " + std::to_string(i % 211) + "\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
   // Logo-like rows: a background with a few changed pixels, several window steps.
   std::vector<uint8_t> rows;
+  rows.reserve(120 * 640);
   for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 640; ++x) rows.push_back(static_cast<uint8_t>((x / 40 + y / 30) % 5));
+    // The background changes every 40 pixels, so each band is appended whole.
+    for (int band = 0; band < 640 / 40; ++band) {
+      rows.insert(rows.end(), 40, static_cast<uint8_t>((band + y / 30) % 5));
+    }
     // Changes one pixel somewhere in the 640 just added.
     rows[rows.size() - 1 - static_cast<size_t>(rng() % 640)] = static_cast<uint8_t>(rng());
   }
   // 20000 bytes of text, then noise: the text must save more than the noise costs for the member
   // to stay "-lh5-".
-  std::vector<uint8_t> mixed(20000 + noise.size());
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = i < 20000 ? static_cast<uint8_t>(text[i]) : noise[i - 20000];
-  }
+  std::vector<uint8_t> mixed;
+  mixed.reserve(20000 + noise.size());
+  mixed.insert(mixed.end(), text.begin(), text.begin() + 20000);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
   // A stored member of more than 150 KB: its header's CRC covers the whole data.
   std::vector<uint8_t> large_noise(200 * 1024);
   for (uint8_t& b : large_noise) b = static_cast<uint8_t>(rng() >> 7);
-  return {
-      {"empty", {}, "-lh0-"},    {"large noise", large_noise, "-lh0-"},
-      {"noise", noise, "-lh0-"}, {"text", {text.begin(), text.end()}, "-lh5-"},
-      {"rows", rows, "-lh5-"},   {"run", std::vector<uint8_t>(100000, 0xFF), "-lh5-"},
-      {"mixed", mixed, "-lh5-"},
-  };
+  // Moved in one by one: a braced list would copy every buffer into the result.
+  std::vector<Sample> samples;
+  samples.push_back({"empty", {}, "-lh0-"});
+  samples.push_back({"large noise", std::move(large_noise), "-lh0-"});
+  samples.push_back({"noise", std::move(noise), "-lh0-"});
+  samples.push_back({"text", std::move(text), "-lh5-"});
+  samples.push_back({"rows", std::move(rows), "-lh5-"});
+  samples.push_back({"run", std::vector<uint8_t>(100000, 0xFF), "-lh5-"});
+  samples.push_back({"mixed", std::move(mixed), "-lh5-"});
+  return samples;
 }
 
 void CheckPeer(const std::string& program, const std::vector<std::string>& args_before_file) {
@@ -108,8 +123,10 @@
     args.push_back("member.lzh");
     testing::ProcessResult r = RunProcess(*peer, args, options);
     EXPECT_EQ(r.exit_code, 0) << program << " on " << s.name << ": " << r.err;
+    // A view of the sample's own bytes, which spares a copy of the whole input.
+    const std::string_view expected(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
     // Compared as a bool so that a failure prints two sizes and not the whole content.
-    EXPECT_TRUE(r.out == std::string(s.bytes.begin(), s.bytes.end()))
+    EXPECT_TRUE(r.out == expected)
         << program << " on " << s.name << ": " << r.out.size() << " bytes for " << s.bytes.size();
   }
 }
